The label pictures of the tool and options bars (2110 to 2115 and 2120 to 2125) do not blend into the bars they are set into. Their walnut and brass are painted with the same grain as bars 104 and 105, but they reach the palette through a different dither. The margin around the maple plate can therefore show as a slightly speckled patch against the bar.

That margin should come out in the same palette indices as the bar's own dither gives. The plate with its lettering, the picture sizes and the bars and panels themselves should stay as they are.

The label records are meant to look like a plate screwed onto the bar. The branch for 2110 to 2115 paints walnut with `Edge::Right` and the literal seed 104, which is exactly what the branch for record 104 does with its own id. The branch for 2120 to 2125 does the same with `Edge::Top` and seed 105. Somebody clearly wants the wood to continue from the bar into the label.

The colours do continue, but the palette indices do not. The branch for 104 and 120 sets `dither` to `Dither::Columns`, and the branch for 105 and 123 sets it to `Dither::Rows`. The two label branches set nothing, so they keep the initial `Dither::Full`. The same wood is then quantised by two different rules, and the results need not agree.

The bars have good reason for their special dithers. A picture that the program restarts at any row must have identical rows, which is what `Dither::Columns` guarantees, and one restarted at any column needs identical columns, which is `Dither::Rows`. The labels are single pictures that do not repeat, so `Dither::Full` looks like a harmless default for them. It stops being harmless because their margin lies directly beside the bar's wood.

Take record 2110 and the pixels (10, 0) and (10, 1). The plate starts at `py` = 4 for a vertical label, so both pixels are bare walnut, and because the grain is painted uniform along its length they have the same colour. Suppose that this colour lies about halfway between two palette entries. In record 104 both pixels get the same index, since the threshold depends only on x. In 2110 today the 4 x 4 pattern can give one entry in row 0 and the other in row 1, so the label is speckled where the bar has a clean vertical line.

With the change, both pixels of 2110 take the index that `Dither::Columns` gives at x = 10. That is the index record 104 has at x = 10 in every row, so it no longer matters at which height the label is placed. The horizontal case mirrors this: pixels (0, 0) and (1, 0) of 2120 can differ today where they fall between two entries, and afterwards both follow the `Dither::Rows` value for row 0, as in record 105.

The shortest remedy is to set `dither` to `Dither::Columns` or `Dither::Rows` in the two label branches as well. I do not want that, because it applies to the whole picture, plate included. The plate has a smooth maple gradient and antialiased lettering, and a one-dimensional pattern tends to turn such areas into stripes. It would repair the margin by coarsening the part that people actually read.

So each label needs two dithers: the bar's for what remains of the bar, and the full one for the plate. The simplest way to get this is to quantise twice. I paint the bar, take its indices with the bar's dither, draw the plate on the same canvas, take the indices again with `Dither::Full`, and then choose between the two for each pixel.

The choice could rest on the plate's rectangle, but the plate has rounded corners, and a rectangle would include little triangles of walnut with the wrong dither. It would also tie the composition to the plate's offsets. Comparing the RGBA bytes before and after drawing the plate is more exact: a pixel whose four bytes are unchanged is still bar, and any other pixel belongs to the plate. Antialiased corner pixels change colour, so they go with the plate.

One edge case is a plate pixel that happens to end up with precisely the colour of the wood beneath it. It keeps the bar's index, which is a valid quantisation of that same colour, so nothing looks wrong. A label with an empty text still gets its plate, and the comparison needs no special treatment for it. Every pixel of the margin is opaque wood or brass, so I expect `rgba()` to return the same bytes for it both times.

The fault could arise because edge, seed and dither are separate facts repeated in several branches. I put them together in a small `Bar` description, with one function for the upright bars and one for the level ones. The bar branches and the label branches then both start from the same function, and a label cannot take the wood of a bar without also taking its dither. `walnut_bar` reads its edge and seed from that description and otherwise paints as before.

For 104, 120, 105 and 123 the values that reach `paint_wood` and the dither do not change: the seed is still the id, and the dithers are still `Dither::Columns` and `Dither::Rows`. The labels still use seeds 104 and 105. The plate is drawn by the same code with the same `vertical` flag, which now follows from the bar's edge, and it still goes through `Dither::Full` over the whole picture, so its pattern keeps its phase.

The label branches now fill `*out` themselves and return true, because a single value of `dither` can no longer describe them. `draw_bar_record` keeps its signature and its meaning for `draw_record`, which only asks whether the id was drawn. The width and height still come from the canvas, which is created at the size of the layout entry. The extra quantisation affects only these twelve pictures in a build tool, so its cost does not worry me.

The match also depends on where the program places a label. The dither pattern counts from the picture's own corner, so a vertical label has to share the bar's left edge, and a horizontal one its top edge. The label paints the brass at its own edge just as the bar does, so it probably spans the bar's full thickness and is placed that way. The sizes in the layout table are worth checking for this.

A test should draw 104 and 2110 and require row 0 of the label to equal row 0 of the bar, provided that their widths agree, and then do the same with column 0 of 105 and 2120. It should also require that rows 0 and 1 of 2110 are identical, which holds whatever the width of the bar. For the plate, a pixel in its middle should have the index that a full dither of the finished drawing gives, so that nobody later simplifies the labels to a single one-dimensional dither.

@@ -2,8 +2,13 @@
 // and labels, the box buttons and the boxes' title band, and every ten-frame animated button (they
 // share one design wherever they are placed).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ArchiveLayout.h"
 #include "Controls.h"
@@ -34,10 +39,28 @@
 // A bar or panel of walnut, with its brass edge on the side that faces the table.
 enum class Edge { Right, Top, Bottom };
 
-void walnut_bar(const Canvas& c, int w, int h, Edge edge, unsigned seed) {
-  const bool horizontal = edge != Edge::Right;
-  paint_wood(c, 0, 0, w, h, WALNUT_WOOD, horizontal, seed, true);
-  switch (edge) {
+// What decides the palette indices of a bar. A label set into a bar starts from the same
+// description, so that its walnut continues the bar's index by index and not just in colour.
+struct Bar {
+  Edge edge;
+  unsigned seed;  // of the grain
+  Dither dither;  // keeps the bar seamless along its length
+};
+
+// A bar beside the table: its grain runs up and down, and every row is identical.
+Bar upright_bar(unsigned seed) {
+  return {Edge::Right, seed, Dither::Columns};
+}
+
+// A bar below the table: its grain runs left to right, and every column is identical.
+Bar level_bar(unsigned seed) {
+  return {Edge::Top, seed, Dither::Rows};
+}
+
+void walnut_bar(const Canvas& c, int w, int h, const Bar& bar) {
+  const bool horizontal = bar.edge != Edge::Right;
+  paint_wood(c, 0, 0, w, h, WALNUT_WOOD, horizontal, bar.seed, true);
+  switch (bar.edge) {
     case Edge::Right:
       brass_line(c, w - 3, 0, h, false);
       c.set_source({1, 1, 1, 0.18});
@@ -53,8 +76,9 @@
   }
 }
 
-// An engraved maple label set into a bar; vertical labels read from bottom to top.
-void bar_label(const Canvas& c, const std::string& text, bool vertical) {
+// The engraved maple plate of a label, drawn over the bar that is already on the canvas; vertical
+// labels read from bottom to top.
+void label_plate(const Canvas& c, const std::string& text, bool vertical) {
   const int w = c.width(), h = c.height();
   cairo_t* cr = c.cr();
   const double px = vertical ? 3 : 4, py = vertical ? 4 : 5;
@@ -81,6 +105,31 @@
   }
 }
 
+// A whole label picture: the plate on a piece of its bar, in palette indices. The picture lies on
+// the bar, so each pixel that the plate leaves alone takes the index that the bar's own dither
+// gives it. The plate's gradient and lettering take the full dither, which would show as a patch
+// in the walnut around them.
+IndexedImage label_in_bar(const Canvas& c, const Bar& bar, const std::string& text) {
+  walnut_bar(c, c.width(), c.height(), bar);
+  const std::vector<std::uint8_t> bare = c.rgba();
+  IndexedImage out = c.indexed(bar.dither);
+
+  label_plate(c, text, bar.edge == Edge::Right);
+  const std::vector<std::uint8_t> labelled = c.rgba();
+  const IndexedImage plate = c.indexed(Dither::Full);
+
+  // Comparing colours rather than cutting out a rectangle leaves the walnut outside the plate's
+  // rounded corners to the bar.
+  auto before = bare.begin();
+  auto after = labelled.begin();
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    if (!std::equal(before, before + 4, after)) out.pixels[i] = plate.pixels[i];
+    before += 4;
+    after += 4;
+  }
+  return out;
+}
+
 // Box buttons: an empty box is maple with an open tray; one holding pieces is enamel with a piece.
 void box_button(const Canvas& c, int box, bool full) {
   const std::string digit(1, static_cast<char>('1' + box));
@@ -109,6 +158,7 @@
   const ArchiveEntry* e = find_entry(id);
   if (!e) return false;
   Canvas c(e->width, e->height);
+  // One dither for the whole picture; the bar labels need two and fill `out` themselves.
   Dither dither = Dither::Full;
   const std::string& label = text_of(context.labels, id);
   if (const auto it = animated_icons().find(id); it != animated_icons().end()) {
@@ -117,17 +167,19 @@
     title_strip(c, e->width);
     dither = Dither::Rows;
   } else if (id == 104 || id == 120) {
-    walnut_bar(c, e->width, e->height, Edge::Right, id);
-    dither = Dither::Columns;
+    const Bar bar = upright_bar(id);
+    walnut_bar(c, e->width, e->height, bar);
+    dither = bar.dither;
   } else if (id == 105 || id == 123) {
-    walnut_bar(c, e->width, e->height, Edge::Top, id);
-    dither = Dither::Rows;
+    const Bar bar = level_bar(id);
+    walnut_bar(c, e->width, e->height, bar);
+    dither = bar.dither;
   } else if (id >= 2110 && id <= 2115) {
-    walnut_bar(c, e->width, e->height, Edge::Right, 104);
-    bar_label(c, label, true);
+    *out = label_in_bar(c, upright_bar(104), label);
+    return true;
   } else if (id >= 2120 && id <= 2125) {
-    walnut_bar(c, e->width, e->height, Edge::Top, 105);
-    bar_label(c, label, false);
+    *out = label_in_bar(c, level_bar(105), label);
+    return true;
   } else if (id == 227) {
     paint_wood(c, 0, 0, e->width, e->height, MAPLE_WOOD, true, 33, true);
     c.set_source({1, 1, 1, 0.4});
